The long-stall test and the killed-server tests start counting sends right after they signal the JACK server to stop, while it may still be finishing a cycle. Messages drained in that moment make room for extra sends, so a correct port can fail the count. These tests should start counting once the server has really stopped, and say so if it does not.

Both the long-stall test and the killed-server test call kill(jackd, SIGSTOP) and go straight into SendUntilRefused. The return of kill only means that the signal has been sent. The server is another process, so it can run a little longer on another processor. A cycle it has already started can also still reach the process callback of the port's JACK client, which probably empties RtMidi's ring at that point. The tests then count sends against a ring that has been partly drained after counting began.

In the long-stall test this breaks the upper bound. Suppose the last cycle drains five of the first sends after kill returns, and the ring then fills completely. The port has taken kRingMessages + 5 messages, the check taken <= kRingMessages fails, and the finding blames the port for behaving correctly. With the server at rest before the first send, nothing drains the ring, so the same port takes at most kRingMessages. In the killed-server test the first check, taken == kSurelyFitting, still passes after such a drain. However, the ring is emptier than the test intends, and any later comparison with the ring's capacity is probably off by the same five messages.

I want one helper, StopServer, that sends the signal and returns once the stop has taken effect. The test body gets only the server's pid and runs in a child process that is not the server's parent, so waitpid cannot report the stop. The process state in /proc can: it reads T for a stopped process. That ties the helper to Linux, which these tests probably assume already, though that is worth confirming. Raising the upper bound would be simpler, but it would also hide a port that accepts too much, so the bounds stay as they are.

The state alone is not quite enough. It describes the main thread, and other server threads may stop slightly later. A client that has already been woken can also still finish its callback after the server has stopped. So the helper pauses for another 50 ms after it sees T. A bare sleep without the state check would be shorter to write, but on a loaded machine it would only guess that the signal had arrived. The polling is bounded by kTimeout, and a server that never stops becomes a finding of its own instead of a puzzling count. If the pid has already gone, its stat file cannot be opened, and that ends in the same finding.

The short-stall test should keep its plain kill. As its name says, it is about losing nothing during a brief stop, and a longer pause there would change the length of the stall it sets up. What matters in the two changed tests is that the existing count checks keep their limits and now start from a server at rest. The extra pause only lengthens stops that are meant to be long or to end in a kill, so it should not change what the port is asked to do.

@@ -56,6 +56,37 @@
     return line;
 }
 
+// What a cycle under way when the server stops may still take to run through its clients.
+constexpr auto kLastCycle = std::chrono::milliseconds(50);
+
+// The state letter /proc gives for a process, 'T' when stopped; '\0' when it cannot be read.
+char ProcessState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return '\0';
+    }
+    char state = '\0';
+    const int fields = std::fscanf(file, "%*d (%*[^)]) %c", &state);
+    std::fclose(file);
+    return fields == 1 ? state : '\0';
+}
+
+// Stops the server and waits until it has: kill returns before that, and a cycle still running
+// would empty the ring under the sends being counted. False when it did not stop in time.
+bool StopServer(pid_t jackd) {
+    kill(jackd, SIGSTOP);
+    const auto deadline = Clock::now() + kTimeout;
+    while (ProcessState(jackd) != 'T') {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kLastCycle);
+    return true;
+}
+
 // What a case found wrong, in the child; "ok" when nothing.
 class Findings {
   public:
@@ -184,7 +215,7 @@
         if (!error.empty()) {
             return error;
         }
-        kill(jackd, SIGSTOP);
+        findings.Expect(StopServer(jackd), "the server did not stop");
         const int taken = port.SendUntilRefused(0, 2 * kRingMessages);
         findings.Expect(taken >= kSurelyFitting && taken <= kRingMessages,
                         std::to_string(taken) + " sends were taken before the first refusal");
@@ -234,7 +265,7 @@
         if (!error.empty()) {
             return error;
         }
-        kill(jackd, SIGSTOP);
+        findings.Expect(StopServer(jackd), "the server did not stop");
         int taken = port.SendUntilRefused(0, kSurelyFitting);
         findings.Expect(taken == kSurelyFitting,
                         "only " + std::to_string(taken) + " sends fitted in the ring");
